When the module under test cannot be loaded, the test process stops with a fixed "cannot load the module" text. That text is the same for a missing file, a missing dependency and a binary of the wrong kind. Include the system loader's own reason in that message on both Windows and POSIX, so that whoever runs the tests can tell what to fix.

LoadModule calls OpenLibrary, and when the handle is null it calls Fail with the literal "cannot load the module". At that point the platform still holds the explanation: GetLastError on Windows after LoadLibraryA, and dlerror on POSIX after dlopen. Nothing asks for it, so it is lost. This matters because dlopen is called with RTLD_NOW precisely so that a missing dependency fails at load, yet such a failure reads the same as a path that does not exist. Module() is documented to abort when the module cannot be loaded, so this one message is all that a developer gets.

I add a LoadFailureReason function beside each OpenLibrary, with the same name and return type on both platforms, as Symbol already has. LoadModule then stays free of platform conditionals and only joins the reason to the existing text. Another way is to give Fail a second parameter, but the load failure is the only case here with a loader reason to add, so composing the text at the call is enough. A missing entry point is a different case, because Resolve already passes its name to Fail, and I leave that alone.

Timing is the delicate part. Both platforms keep the error as per-thread state that a later call may overwrite, so LoadModule asks for the reason straight after the null check. On Windows, GetLastError is the first statement of the function, ahead of FormatMessageA and any string allocation. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and no arguments are supplied. System texts normally end in a line break, so I trim trailing carriage returns, line feeds and spaces to keep the report on one line. If FormatMessageA yields nothing, the numeric code still stands alone. On POSIX a null dlerror result is unlikely after a failed dlopen, but building a std::string from a null pointer is undefined behaviour, so "unknown error" covers it.

Take a module file that does not exist. Today Fail receives "cannot load the module" on either platform. With the change, Windows error 126 gives "cannot load the module: error 126: " followed by the system's text for that code. With glibc the loader's text usually starts with the path and ends in "No such file or directory". If a dependency is missing instead, glibc normally names that library, so the two cases become distinguishable. The path may appear twice if Fail prints it as well, which is harmless.

A successful load never reaches the new code, so passing tests see no difference. A check for this would need a test program built with a bad module path, and it should pin that the output still begins its description with "cannot load the module" and that a non-empty reason follows. It should not pin the loader's wording, which varies by system and language.

@@ -39,6 +39,24 @@
 Library OpenLibrary() {
   return LoadLibraryA(PLUGIN_MODULE_PATH);
 }
+// Why the last OpenLibrary failed; call it before anything else can replace the error code.
+std::string LoadFailureReason() {
+  const DWORD code = GetLastError();
+  char text[512];
+  // No arguments are supplied, so placeholders such as %1 have to stay as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // System messages end in a line break, which would split the report.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  std::string reason = "error " + std::to_string(code);
+  if (length > 0) {
+    reason += ": " + std::string(text, length);
+  }
+  return reason;
+}
 void* Symbol(Library library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
@@ -50,6 +68,11 @@
 Library OpenLibrary() {
   // RTLD_NOW makes a missing dependency fail at load rather than at first call.
   return dlopen(PLUGIN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+}
+// Why the last OpenLibrary failed; call it before any other dl function replaces the message.
+std::string LoadFailureReason() {
+  const char* message = dlerror();
+  return message != nullptr ? message : "unknown error";
 }
 void* Symbol(Library library, const char* name) {
   return dlsym(library, name);
@@ -74,7 +97,9 @@
   // pointers are in use.
   const Library library = OpenLibrary();
   if (library == nullptr) {
-    Fail("cannot load the module");
+    // The loader's reason tells a missing file from a missing dependency or a wrong binary.
+    const std::string message = "cannot load the module: " + LoadFailureReason();
+    Fail(message.c_str());
   }
   // A braced list evaluates left to right, so the first missing name in this order is the one
   // reported.
